Refreshing the explore commands for a selection builds five temporary strings from UTF-8 on every call, only to look up actions whose texts never change. Filling a menu also looks up commands that do not apply and are then discarded. Make this refresh cheaper, because it probably runs on each selection change. The enabled states, the menu entries and their order must stay as they are.

`addExploreActions` has two modes. With a null `menu` it sets the enabled state of each explore command, and with a menu it adds the commands that apply. The program calls it both ways. The null form probably runs whenever the selection changes, so a rubber-band drag or a walk through the graph can repeat it many times in quick succession. I still have to check how often that caller fires, but the waste inside the function is plain either way.

The cause is the type of the `commands` array. It holds `const char*` texts, while `m_actions` is keyed by `QString`, so the loop calls `QString::fromUtf8` for every entry. Each conversion decodes the text, allocates a buffer and frees it again right after the lookup. The five texts are fixed, so this work gives the same result every time. In menu mode there is a second cost: the loop converts and looks up each command before it tests `command.second`, even when the command will not be added.

I use `QStringLiteral` for the texts, which places the UTF-16 data in static storage and makes constructing the `QString` free of heap allocation. A small `ExploreCommand` struct replaces the `QPair`, so the loop reads `id` and `applies` instead of `first` and `second`. Keeping the resolved `QAction` pointers would also save the hash lookups. However, `m_actions` belongs to each window, so a file-level cache would be wrong as soon as a second window opened, and a new member is more machinery than five lookups justify. In menu mode the test of `applies` moves ahead of the lookup, so a command that does not apply costs only a branch.

Take a call with a menu where `selected.size()` is 2 and the other four flags are false. The present loop builds five strings, does five lookups and adds one action, "Compare &Data...". The new loop allocates no strings, does one lookup and adds the same action. With a null menu and the same selection, both versions do five lookups, enable "Compare &Data..." and disable the other four. The difference there is that the five `fromUtf8` conversions are gone, including the one for the 22 characters of "Column &Frequencies...".

The early `continue` must depend on `menu`, because enable mode has to visit the commands that do not apply in order to disable them. A text missing from `m_actions` is still skipped in both modes. The ampersands and dots must stay exactly as they are, since the texts are the lookup keys, and the array order must stay because it decides the menu order. A test should pin down the enabled state of all five actions after selecting no item, one item and two items, including that an action enabled earlier becomes disabled again. It should also check the order of the entries added to a menu.

@@ -25,6 +25,14 @@
 #include <QTableView>
 
 namespace {
+
+// An explore command, by its menu text (its key in the window's actions), and
+// whether it applies to the selection.
+struct ExploreCommand
+{
+    QString id;
+    bool applies;
+};
 
 // The transform of the only selected item, or null.
 Transform* selectedTransform(const QList<Node*>& selected)
@@ -58,19 +66,26 @@
     const bool duplicates = transform && transform->offersExploreDuplicates();
     // Check Columns additionally needs that item to be an InputNode.
     const bool input = frequencies && qobject_cast<const InputNode*>(selected.first());
-    const QPair<const char*, bool> commands[] = { { "Column &Frequencies...", frequencies },
-        { "C&heck Columns...", input }, { "Explore &Keys...", keys },
-        { "Explore D&uplicates...", duplicates }, { "Compare &Data...", selected.size() == 2 } };
+    // The texts are static data, so the look-ups below allocate no strings.
+    const ExploreCommand commands[] = {
+        { QStringLiteral("Column &Frequencies..."), frequencies },
+        { QStringLiteral("C&heck Columns..."), input },
+        { QStringLiteral("Explore &Keys..."), keys },
+        { QStringLiteral("Explore D&uplicates..."), duplicates },
+        { QStringLiteral("Compare &Data..."), selected.size() == 2 },
+    };
     // A command text missing from m_actions is skipped. In enable mode all five commands get a
-    // state; in menu mode only the applicable ones are added.
-    for (const auto& command : commands) {
-        QAction* action = m_actions.value(QString::fromUtf8(command.first));
+    // state; in menu mode only the applicable ones are looked up and added.
+    for (const ExploreCommand& command : commands) {
+        if (menu && !command.applies)
+            continue;
+        QAction* action = m_actions.value(command.id);
         if (!action)
             continue;
-        if (!menu)
-            action->setEnabled(command.second);
-        else if (command.second)
+        if (menu)
             menu->addAction(action);
+        else
+            action->setEnabled(command.applies);
     }
 }
 
